The caption under the a*b* plane describes how to read the drawing, but it says nothing about what the drawing shows. The most useful finding there is the colour cast of the neutrals, and readers have to average it by eye from the small inset.

Please have the caption state the mean shift of the neutrals from the reference, as an amount and a direction in plain colour words. Where the story has earlier colours, give their shift too, for comparison. A shift too small to have a meaningful direction should be reported as small, and colours that are not finite should produce no figure.

`chromaPlane` ends by passing `htmlFigure` a caption in which only `story.result.name` varies. The rest is fixed text: what the dots are, that all lightnesses share one plane, and what the gamut means. A chart with a strong green cast and a chart with none therefore get the same words. The neutrals do get their own enlarged plane through `setInset(neutralPlane(story), ...)`, so the information is on the page, but only as six small displacements that the reader has to average by eye.

The number I want is the mean of result minus reference in a* and b* over the patches from `kFirstNeutral` up to `kPatchCount`, which makes six patches. I subtract the reference and do not measure from the origin, because reference neutrals need not sit exactly at zero. I also average the vectors first and take the length afterwards. A cast is a shift that the neutrals have in common, and errors pointing in opposite directions should cancel here. The mean of the lengths would answer a different question, namely how large the errors are, and that belongs with the error tables and bars.

I considered drawing the mean as one more marker or arrow in the inset. The inset is small, and it already has to show several neutrals that lie close together, so another mark would compete with them. It would also leave the reader estimating a length against an axis. A sentence in the caption gives the figure directly and leaves the drawing exactly as it is.

For the direction I prefer colour words to two signed numbers, since the sign conventions of a* and b* are what an occasional reader does not remember. The plane divides naturally into eighths of a turn: red at positive a*, yellow at positive b*, green and blue opposite them, and the pairs in between. `std::atan2` divided by a quarter of pi and rounded gives an integer from -4 to 4. Adding 8 and taking the remainder by 8 maps that onto the eight entries, and both -4 and 4 land on green, so the seam at negative a* needs no special case.

A very short mean shift has an angle too, but that angle is mostly noise. Below a length of 0.5 the text therefore says only that the shift is less than that limit and names no colour. The limit is a named constant, and the text prints the constant itself, so the two cannot drift apart. For the formatting I use `svg::number`, which is documented to give two decimals, and I include its header directly.

Values that are not finite need a decision. `SvgPlot` leaves such points out of the drawing, but silently averaging the remaining neutrals would present a figure for fewer patches than the sentence suggests. `colourErrors` lets a value that is not a number carry through into its mean, and I follow the same idea: one bad a* or b* among the neutrals makes the sum not finite. If that happens in the result, the whole sentence is omitted. If it happens only in the earlier colours, just their part in parentheses is omitted.

Two examples show the effect. Suppose every neutral of the result is 1.0 above the reference in both a* and b*, and the story has no `before`. Today the caption stops after "most saturated colours."; with the change it goes on with "The mean shift of the neutrals from the reference is 1.41 towards red and yellow." If the mean shift is 0.3 in a* and -0.2 in b*, its length is about 0.36, so the sentence says "less than 0.50" and gives no direction.

The signature of `chromaPlane` stays the same, so the chart report and the comparison report keep compiling, and both get the longer caption. The existing sentences keep their wording and order, and the new one follows them. The name of the earlier colours goes into the caption in the same way as `story.result.name` does now, so whatever escaping `htmlFigure` does applies equally to both. Any test that compares the complete caption would have to be checked, though a comparison of the existing part still holds.

A test should pin down the four axis directions and at least one diagonal, including a shift along negative a*, where the angle jumps between plus and minus pi. It should also cover a shift just below 0.5 and one of exactly 0.5, which does get a direction. Further cases are a story with `before`, opposite errors that cancel, and a neutral that is not a number, once in the result and once only in the earlier colours.

@@ -1,16 +1,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "colour_sections.h"
 #include "greycard/image_utils_ex.h"
 #include "html_page.h"
+#include "svg_elements.h"
 #include "svg_plot.h"
 
 namespace greycard::present {
 namespace {
 
 constexpr std::size_t kFirstNeutral = 18;
+// A mean shift shorter than this is too small for its direction to tell anything.
+constexpr double kLeastShift = 0.5;
+// What lies at each eighth of a turn in the a*b* plane, from +a* over +b*.
+constexpr std::array kDirections{"red",   "red and yellow", "yellow", "yellow and green",
+                                 "green", "green and blue", "blue",   "blue and red"};
 
 Point2 inPlane(const Vector3& lab) {
   return {lab[1], lab[2]};
@@ -51,6 +59,39 @@
   }
 }
 
+// The mean of the neutrals' ways from the reference; not finite when an a* or b* of them is not.
+Point2 neutralShift(const PatchTable& lab, const PatchTable& referenceLab) {
+  Point2 sum;
+  for (std::size_t i = kFirstNeutral; i < kPatchCount; ++i) {
+    const Point2 is = inPlane(lab[i]), shouldBe = inPlane(referenceLab[i]);
+    sum.x += is.x - shouldBe.x;
+    sum.y += is.y - shouldBe.y;
+  }
+  constexpr auto kNeutrals = static_cast<double>(kPatchCount - kFirstNeutral);
+  return {sum.x / kNeutrals, sum.y / kNeutrals};
+}
+
+// As in "1.41 towards red and yellow"; empty for a shift that is not finite.
+std::string shiftInWords(const Point2& shift) {
+  const double length = std::hypot(shift.x, shift.y);
+  if (!std::isfinite(length)) return {};
+  if (length < kLeastShift) return "less than " + svg::number(kLeastShift);
+  const long eighth = std::lround(std::atan2(shift.y, shift.x) / (std::numbers::pi / 4));
+  return svg::number(length) + " towards " + kDirections[static_cast<std::size_t>(eighth + 8) % 8];
+}
+
+// The caption's sentence on the cast, with a blank before it; empty when there is no figure.
+std::string neutralCast(const ColourStory& story) {
+  const std::string result = shiftInWords(neutralShift(story.result.lab, story.referenceLab));
+  if (result.empty()) return {};
+  std::string sentence = " The mean shift of the neutrals from the reference is " + result;
+  if (story.before) {
+    const std::string before = shiftInWords(neutralShift(story.before->lab, story.referenceLab));
+    if (!before.empty()) sentence += " (" + story.before->name + ": " + before + ")";
+  }
+  return sentence + ".";
+}
+
 // The neutrals' own plane, square, with the origin in the middle.
 SvgPlot neutralPlane(const ColourStory& story) {
   double reach = 2.0;
@@ -74,7 +115,8 @@
   plot.setInset(neutralPlane(story), {-119.0, -123.5}, {-41.0, -46.0});
   return htmlFigure(plot.svg(), "From the reference to the " + story.result.name +
                                     " colour, dots in the patches' colours, all lightnesses in one "
-                                    "plane. The gamut is that of the most saturated colours.");
+                                    "plane. The gamut is that of the most saturated colours." +
+                                    neutralCast(story));
 }
 
 }  // namespace greycard::present
